The `registry impacts` tests say little about conflicts and about what the filters keep. The spec filter `001` is checked only by the number of lines, so a wrong selection of the same size would pass. No check uses the declaring spec alone and gets declarations back. The sample registry holds a single conflict, so the order of conflicts, their withdrawn flag and their filtering are barely exercised. Please pin the exact declarations each of these filters returns, the precedence of refusals when both filters are given, and the same behaviour for conflicts as for impacts.

The weakest check is the one on the spec target. `lines("001", std::nullopt).size()` is compared with `5u`, while the comment above it promises something more precise: declarations about any obligation of that spec are kept, even undeclared ones, and an unqualified one never is. A count cannot express that promise.

A concrete wrong result shows the problem. Suppose the filter let the unqualified `req` from 002-b through and lost `001-a#missing`. The result would still have five lines, and the present check would pass. With the five lines written out, the same result fails, because `impact 002-b -> req informs` is present and the expected `impact 002-b -> 001-a#missing supersedes` is not. The new expectation still implies the length, so nothing that is checked today is given up.

The second gap is the declaring filter on its own. The nearby check `lines(std::nullopt, "001-a")` expects `(no declarations)`, which a filter that drops everything would also satisfy. I want cases where it returns something. For `002` the answer is three lines, and the last of them is the unqualified `req`. That is right, because without a target filter there is no reason to leave it out.

Putting `lines("001", "002")` next to that case makes the difference plain. The same declaring spec combined with the spec target gives two lines, and the unqualified one is gone. I also add `lines("001-a#live", "002")`, where each filter matches something alone but no declaration passes both. The expected `(no declarations)` there comes from the intersection itself, and not from a spec that declares nothing or is never a target.

The case for `003` matters for another reason: its answer holds two impacts and one conflict, so it shows that the declaring filter reaches both lists. Still, one conflict is little to work with. As the expected lines show, 003-c declares a single conflict and 002-b declares none, so the base data cannot show how conflicts are ordered among themselves. That conflict also aims at `001-a#live`, whose line has no withdrawn mark.

I could add more conflicts to `registry()` itself. That would change the expected text of checks that are sound today, and it would make the small base fixture harder to follow. I prefer `conflict_registry()`, which starts from `registry()` and replaces only the conflicts of 002-b and 003-c. The obligations stay those of the base fixture, so the withdrawn state of `req` is still defined in one place.

The five conflicts are chosen for their targets. One aims at the live obligation, one at the missing one, two at the withdrawn `001-a#req` from different specs, and one uses the bare `req`. In each list the targets are written in the reverse of the report's order, so conflicts returned as declared would not match. The short reasons, from `b1` to `c2`, tell entries apart and also confirm that the reason is carried over.

For the comparison I use `ConflictEntry` values instead of rendered lines. The header gives that struct a defaulted `operator==`, so one comparison covers the declaring spec, target, reason, resolution, settling spec and withdrawn flag. Rendered text would lose the reason, since the conflict line prints the resolution and `settled_by` but not the reason. How the renderer words a conflict that is withdrawn or has no settling spec still has to be checked against its code, so I make no claim about that text here.

The expected order follows from the rule that the header states for impacts and conflicts together: by target, then by declaring spec. Sorted as text, `001-a#live` comes before `001-a#missing`, then `001-a#req`, and the bare `req` comes last because `0` sorts before `r`. For the shared target, 002-b precedes 003-c. The full result is therefore `live`, `missing`, `req_b`, `req_c`, `bare`.

The same entries then serve the filters. Target `001` drops only `bare`, and `001#req` leaves `req_b` and `req_c`. Declaring spec `002` leaves `live`, `req_b` and `bare`, while `001` together with `003` leaves `missing` and `req_c`. Finally, `001#live` with `003` leaves nothing, because in this fixture the conflict about the live obligation belongs to 002-b. Today no check would notice if the conflict list ignored the unqualified rule.

The JSON form deserves one check of its own, on a conflict whose target is withdrawn. With the target `001#req` and the declaring spec `003`, exactly one conflict remains, and it is settled by 002-b, so all six keys are present. The interesting value is `targetWithdrawn`, which must be true. I do not write an expectation for a missing `settledBy` key, because this case does not need one.

The refusals also have a gap in how the two filters combine. `001#missing` is refused as an undeclared obligation when given alone. The tempting mistake is to accept it when the declaring spec is 002-b, which does aim at that name, so I pin the same message for that pair. The comment that the declaring spec is resolved first rests on a malformed target. I add a target that is well formed but undeclared, and one that names an unknown spec. With `009` and `009-x`, the message must name `009-x`, the declaring spec.

A small helper, `conflict_entries`, keeps the new test short. It differs from `lines` in how it treats an error: a refusal cannot be expressed as a `ConflictEntry`, and returning an empty list quietly could satisfy the case that expects no entries. It therefore calls `ADD_FAILURE()` with the formatted error before it returns the empty list. The report owns its strings, so building the registry as a temporary is as safe here as it is in `lines`.

The remaining changes are small. `std::optional` appears in the helper signatures and `std::move` in the fixtures, so I include `<optional>` and `<utility>` directly instead of relying on other headers. The opening comment now says that the filters, the mark and the order are covered for impacts and for conflicts. Only the tests change, and every new expectation follows from the fixtures, the header's stated rules or line forms that the present checks already fix, so all of them should hold for the query as it stands.

@@ -1,9 +1,12 @@
 // `registry impacts`: declarations inverted onto their targets, the two
-// filters, the withdrawn mark and the order by target then declaring spec.
+// filters, the withdrawn mark and the order by target then declaring spec,
+// for impacts and for conflicts.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/queries/impacts.h"
@@ -44,6 +47,20 @@
   return r;
 }
 
+// registry() with other conflicts: two specs aim at the withdrawn `001-a#req`, and the other
+// targets are a live, a missing and an unqualified obligation.
+RegistryDocument conflict_registry() {
+  RegistryDocument r = registry();
+  // The specs are 001-a, 002-b and 003-c in that order. Each list below has its targets in the
+  // reverse of the report's order.
+  r.specs[1].conflicts = {{"req", "b1", ConflictResolution::Deliberate, std::nullopt},
+                          {"001-a#req", "b2", ConflictResolution::Unresolved, std::nullopt},
+                          {"001-a#live", "b3", ConflictResolution::Deliberate, std::nullopt}};
+  r.specs[2].conflicts = {{"001-a#req", "c1", ConflictResolution::Pending, "002-b"},
+                          {"001-a#missing", "c2", ConflictResolution::Unresolved, std::nullopt}};
+  return r;
+}
+
 // An error becomes a single line, so results and refusals can be compared in the same form.
 std::vector<std::string> lines(const std::optional<std::string>& target,
                                const std::optional<std::string>& declared_by) {
@@ -52,6 +69,18 @@
   auto report = query_impacts(registry(), target, declared_by);
   if (!report) return {format_command_error(report.error())};
   return render_impacts(*report);
+}
+
+// The conflicts reported for conflict_registry(). A refusal fails the test, so that it cannot pass
+// for an empty result.
+std::vector<ConflictEntry> conflict_entries(const std::optional<std::string>& target,
+                                            const std::optional<std::string>& declared_by) {
+  auto report = query_impacts(conflict_registry(), target, declared_by);
+  if (!report) {
+    ADD_FAILURE() << format_command_error(report.error());
+    return {};
+  }
+  return report->conflicts;
 }
 
 TEST(Impacts, EveryDeclarationOrderedByTargetThenDeclarer) {
@@ -96,7 +125,14 @@
 TEST(Impacts, FiltersIntersectAndRefuseWhatTheyCannotName) {
   // A spec target keeps declarations about any obligation of it, even
   // undeclared ones, and never an unqualified one.
-  EXPECT_EQ(lines("001", std::nullopt).size(), 5u);
+  EXPECT_EQ(lines("001", std::nullopt),
+            (std::vector<std::string>{
+                "impact    003-c -> 001-a#live  informs",
+                "impact    002-b -> 001-a#missing  supersedes",
+                "impact    002-b -> 001-a#req  extends  (target withdrawn)",
+                "impact    003-c -> 001-a#req  refines  successor=004-d  (target withdrawn)",
+                "conflict  003-c -> 001-a#live  pending  settled_by=002-b",
+            }));
   // Two specs declare about `001-a#req`; the second filter leaves just the one from 002-b.
   EXPECT_EQ(
       lines("001-a#req", "002"),
@@ -108,6 +144,23 @@
   // answer and not an error.
   EXPECT_EQ(lines("002", std::nullopt), (std::vector<std::string>{"(no declarations)"}));
   EXPECT_EQ(lines(std::nullopt, "001-a"), (std::vector<std::string>{"(no declarations)"}));
+  // Each of these filters matches something alone, but no declaration passes both.
+  EXPECT_EQ(lines("001-a#live", "002"), (std::vector<std::string>{"(no declarations)"}));
+  // The declaring spec alone keeps the unqualified `req`; a spec target beside it drops that one.
+  EXPECT_EQ(lines(std::nullopt, "002"),
+            (std::vector<std::string>{"impact    002-b -> 001-a#missing  supersedes",
+                                      "impact    002-b -> 001-a#req  extends  (target withdrawn)",
+                                      "impact    002-b -> req  informs"}));
+  EXPECT_EQ(lines("001", "002"),
+            (std::vector<std::string>{"impact    002-b -> 001-a#missing  supersedes",
+                                      "impact    002-b -> 001-a#req  extends  (target withdrawn)"}));
+  // The declaring spec selects from both lists.
+  EXPECT_EQ(lines(std::nullopt, "003"),
+            (std::vector<std::string>{
+                "impact    003-c -> 001-a#live  informs",
+                "impact    003-c -> 001-a#req  refines  successor=004-d  (target withdrawn)",
+                "conflict  003-c -> 001-a#live  pending  settled_by=002-b",
+            }));
 
   const std::string unqualified =
       "' is not a qualified obligation reference: a qualified form <spec-id>#<obligation-id> is "
@@ -121,11 +174,16 @@
   // declares. The message gives the full id found for `001`.
   EXPECT_EQ(lines("001#missing", std::nullopt),
             (std::vector<std::string>{"not found: spec '001-a' declares no obligation 'missing'"}));
+  // Naming the spec that does aim at the missing obligation does not make the target acceptable.
+  EXPECT_EQ(lines("001#missing", "002"),
+            (std::vector<std::string>{"not found: spec '001-a' declares no obligation 'missing'"}));
   // When no spec is found, the message repeats the id as it was typed.
   EXPECT_EQ(lines("009", std::nullopt), (std::vector<std::string>{"not found: spec '009'"}));
   EXPECT_EQ(lines(std::nullopt, "009-x"), (std::vector<std::string>{"not found: spec '009-x'"}));
   // The declaring spec is resolved first.
   EXPECT_EQ(lines("#bad", "009"), (std::vector<std::string>{"not found: spec '009'"}));
+  EXPECT_EQ(lines("001#missing", "009"), (std::vector<std::string>{"not found: spec '009'"}));
+  EXPECT_EQ(lines("009", "009-x"), (std::vector<std::string>{"not found: spec '009-x'"}));
 }
 
 TEST(Impacts, EmptyRegistryGivesTwoEmptyLists) {
@@ -138,5 +196,37 @@
   EXPECT_EQ(render_impacts(*report), (std::vector<std::string>{"(no declarations)"}));
 }
 
+TEST(Impacts, ConflictsFollowTheSameOrderMarkAndFilters) {
+  using enum ConflictResolution;
+  using Entries = std::vector<ConflictEntry>;
+  // Whole entries are compared, which covers the reason that the rendered line leaves out.
+  const ConflictEntry live{"002-b", "001-a#live", "b3", Deliberate, std::nullopt, false};
+  const ConflictEntry missing{"003-c", "001-a#missing", "c2", Unresolved, std::nullopt, false};
+  const ConflictEntry req_b{"002-b", "001-a#req", "b2", Unresolved, std::nullopt, true};
+  const ConflictEntry req_c{"003-c", "001-a#req", "c1", Pending, "002-b", true};
+  const ConflictEntry bare{"002-b", "req", "b1", Deliberate, std::nullopt, false};
+
+  EXPECT_EQ(conflict_entries(std::nullopt, std::nullopt),
+            (Entries{live, missing, req_b, req_c, bare}));
+  EXPECT_EQ(conflict_entries("001", std::nullopt), (Entries{live, missing, req_b, req_c}));
+  EXPECT_EQ(conflict_entries("001#req", std::nullopt), (Entries{req_b, req_c}));
+  EXPECT_EQ(conflict_entries(std::nullopt, "002"), (Entries{live, req_b, bare}));
+  EXPECT_EQ(conflict_entries("001", "003"), (Entries{missing, req_c}));
+  EXPECT_EQ(conflict_entries("001#live", "003"), Entries{});
+}
+
+TEST(Impacts, ConflictAboutWithdrawnTargetIsMarkedInJson) {
+  auto report = query_impacts(conflict_registry(), "001#req", "003");
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->conflicts.size(), 1u);
+  Json json = impacts_report_json(*report);
+  EXPECT_EQ(json["conflicts"][0], (Json{{"declaredBy", "003-c"},
+                                        {"target", "001-a#req"},
+                                        {"reason", "c1"},
+                                        {"resolution", "pending"},
+                                        {"settledBy", "002-b"},
+                                        {"targetWithdrawn", true}}));
+}
+
 }  // namespace
 }  // namespace brackwell
